The live view option test can leave its scratch directories behind in /tmp. Cleanup runs only when a case reaches its last lines, so a failed assertion skips it, and it also fails silently if posctl has written anything to the state directory it was given. Each case's scratch directory should go away with everything in it, however the case ends, so that repeated runs do not fill /tmp.

Each case makes a directory with `mkdtemp`, puts `calls.log` in it and points `XDG_STATE_HOME` at a `state` subdirectory. At the end of the loop body it removes the log and calls `rmdir`. That has two weaknesses. `ASSERT_EQ(p.waitExit(), 2)` returns from the test function when it fails, so the two cleanup lines never run. And `rmdir` only removes an empty directory, while its result is ignored, so any entry besides the log keeps the whole directory in place without a word.

Take a directory named `/tmp/posctl-view-options-a1B2c3`. If the program exits with status 1, the present lines leave that directory and whatever is in it. If the program exits with 2 but has created `state` under it, `std::remove` deletes the log, `rmdir` fails because the directory is not empty, and the test still passes. Whether posctl creates its state directory this early still has to be checked, but the test hands it that path and should cope with its use. With the new lines, both examples end with the directory and its contents gone.

I tie the directory to an object whose destructor does the cleanup, because a destructor also runs on the early return of an `ASSERT_` macro. Adding cleanup before each possible return would be easy to forget in the next assertion, and a second `rmdir` for `state` would fail again as soon as a file lay inside it. For the removal I walk the tree with `nftw`. The test already works with POSIX calls such as `mkdtemp` and `rmdir`, so this asks nothing new of the language version or of linking. `FTW_DEPTH` visits contents before their directory, which `std::remove` needs, and `FTW_PHYS` keeps the walk from following symbolic links out of the scratch directory. The callback returns 0 even when one entry cannot be removed, so the walk goes on to the rest.

Order matters in the loop body. The directory object is declared before `ChildProgram p`, so `p` is destroyed first, and its destructor kills a child that is still running. The tree is therefore removed after the program has been dealt with. If `mkdtemp` fails, the path is emptied: the destructor then does nothing, and the assertion at the top of the case still stops the test, now by comparing the path with an empty string. Copying is deleted, since two owners would remove the same tree twice.

The checks on exit status, error text and robot calls stay as they are, and `readFile(log)` still runs while the directory exists. One consequence is that a failed case no longer leaves its files for inspection, but the assertions shown here print the program's output, its errors or the log's text. `std::remove` for a file path is declared in `<cstdio>`, which I include directly along with `<ftw.h>`. I see no need for a separate test of the helper.

@@ -4,11 +4,13 @@
 // checked, not assumed. Its tracker is a silent listener of its own: port 3000 belongs to the
 // tests that script a tracker there, and a second client would take their stream.
 #include <arpa/inet.h>
+#include <ftw.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,30 @@
     int port_ = 0;
 };
 
+// A directory of one case's own, removed with everything in it when the case ends, also when a
+// failed assertion ends it early. Its path is "" when it could not be made.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        if (mkdtemp(&path_[0]) == nullptr) path_.clear();
+    }
+    ~ScratchDir() {
+        // Contents before their directory, and links themselves, not what they point at.
+        if (!path_.empty()) nftw(path_.c_str(), removeEntry, 8, FTW_DEPTH | FTW_PHYS);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    static int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+        std::remove(path);
+        return 0;  // on to the next entry, even if this one stays
+    }
+
+    std::string path_ = "/tmp/posctl-view-options-XXXXXX";
+};
+
 TEST(PosctlViewOptions, AViewThatCannotListenEndsTheRunBeforeAnyRobotMoves) {
     TakenPort taken;
     TakenPort tracker;
@@ -64,11 +90,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
-        char dir[] = "/tmp/posctl-view-options-XXXXXX";
-        ASSERT_NE(mkdtemp(dir), nullptr);
-        const std::string log = std::string(dir) + "/calls.log";
+        const ScratchDir dir;  // before the program, so that it goes after the program has
+        ASSERT_NE(dir.path(), "");
+        const std::string log = dir.path() + "/calls.log";
         ChildProgram::Options options;
-        options.env = {"ROBOT_CALL_LOG=" + log, "XDG_STATE_HOME=" + std::string(dir) + "/state"};
+        options.env = {"ROBOT_CALL_LOG=" + log, "XDG_STATE_HOME=" + dir.path() + "/state"};
         std::vector<std::string> argv = {POSCTL_RECORDED_PATH, "--tracker", trackerArg};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProgram p(argv, options);
@@ -77,8 +103,6 @@
         ASSERT_EQ(p.waitExit(), 2) << p.output() << p.errors();
         EXPECT_EQ(p.errors(), c.message);
         EXPECT_EQ(readFile(log), "") << "a robot was told something";
-        std::remove(log.c_str());
-        rmdir(dir);
     }
 }
 
